Some keyboards have keys labelled Undo, Redo, Open and Save, and pressing one does nothing in the program today, because only the listed key combinations are recognised. Let these keys work. On the main window, Undo, Redo, Open and Save should undo, redo, open a preset file and save it, while Shift+Undo should redo and Shift+Save should save under a new name. On the log window, Save should save the log. The existing shortcuts must keep their meaning, and the printed shortcut table must stay as it is, since most keyboards lack these keys.

MatchAction decides what a key press means by comparing it with the keys stored in the rows. A row matches when one of its keys has the same key code and either the row ignores modifiers or the modifiers are equal. If no row matches, the function returns std::nullopt, and the key press has no action.

Qt gives the labelled keys on some keyboards their own codes: Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Open and Qt::Key_Save. They are not variants of the letter keys with Ctrl held, so a row that holds kCtrl | Qt::Key_Z does not match Qt::Key_Undo. No row lists these codes, so a person who presses a key labelled Save gets nothing, although the program has an action for exactly that.

The obvious way to support them is to add the codes to the keys of the existing rows. I decide against it because ShortcutTable prints every key of every row. A test compares that output with a stretch of document text, so the printed list would change and the document would have to follow. More importantly, the list would then show most readers keys that their keyboards do not have. The key's label already tells its owner what it does.

Another way is to translate each dedicated key into a Ctrl combination before the search, for instance Save into Ctrl+S. That fails on the log window, where saving is Ctrl+F5. It would also tie the dedicated key to whatever shortcut a window uses at the moment, so changing a shortcut could silently break the labelled key. What the label names is an action, so the data should map the key directly to an Action.

I therefore keep a second, small list, kDedicatedKeys, next to the rows. Each entry holds an Action and a QKeyCombination. The entry does not repeat the window, because the action's row already has it, and a second copy could contradict the first. The new helper MatchDedicatedKey asks RowOf(d.action).window instead. This matters for Save, which appears once for SavePresetFile and once for SaveLog: the window of the row decides between the two entries.

RowOf needs a row for every action it is given. The seven entries use Undo, Redo, OpenPresetFile, SavePresetFile, SavePresetFileAs and SaveLog, with Redo appearing twice. Those are established actions, and a test already compares RowOf with the rows of the table, so I do not expect a lookup to fail. Anyone who adds an entry for a new action has to give that action a row first, which is needed for its name anyway.

Shift deserves a decision of its own. On the main window, Ctrl+Shift+Z redoes and Ctrl+Shift+S saves under a new name, so a person can reasonably expect Shift to do the same to the labelled keys. I give Shift+Undo to Redo and Shift+Save to SavePresetFileAs. Shift+Undo is also useful on a keyboard that has an Undo key but no Redo key. Other modifiers stay unassigned: the helper requires equal modifiers, so Ctrl+Save means nothing, and the log window gives no meaning to Shift+Save.

The dedicated list is searched only after all rows have failed to match. Any key press that finds a row today therefore returns from the same loop with the same action, and only a press that would have ended in std::nullopt reaches the helper. MatchAction clears KeypadModifier before its search and passes the cleaned value on, so the helper can compare modifiers directly without clearing the flag again.

Take Qt::Key_Save with no modifier on the main window. At present no row has that key code, the loop finishes and the result is std::nullopt. With the second list, the SavePresetFile entry has the same key and no modifiers, and its row belongs to ActionWindow::Main, so the result is Action::SavePresetFile. For the same press on the log window, that entry is rejected because of its window, and the later SaveLog entry gives Action::SaveLog. On the remote window neither entry fits, and the result is still std::nullopt.

Held keys need no separate rule. The code that handles key presses takes the action from MatchAction and then looks at RowOf(*action).repeats when the event is an automatic repeat. Since the helper returns an ordinary Action, a held Save key on the log window is treated like the log's own shortcut, and its repeats are dropped. The bound handlers are probably found by action in the same way, so I expect no work there, but that is worth checking by hand with a synthetic key event.

Two comments have to follow the behaviour. The opening comment says that the printed list and the key handling cannot disagree, which is too strong once MatchAction accepts keys that are not printed. What remains true is that each printed key is one that MatchAction takes, so I write that and explain the second list there. I also note in Rows and in ShortcutTable that dedicated keys are kept apart on purpose. Otherwise a later reader could easily mistake their absence for an oversight and move them into the rows.

A test should pin the seven new meanings through MatchAction, especially plain Save on both the main and the log window, because those results depend on the window check. It should also cover the limits: Ctrl with Qt::Key_Save on the main window, Shift with Qt::Key_Save on the log window and Qt::Key_Undo on the remote window all give std::nullopt. The existing comparison of ShortcutTable with the document text should pass without any update, and it guards the decision to leave the printed list alone.

@@ -1,9 +1,13 @@
 /*
  * Keeps the program's actions as one static list of rows and answers questions about it: which row
  * an action has, which action a key means on a window, and how keys and windows are written for
- * people. ShortcutTable walks the same rows, so the printed list and the key handling cannot
- * disagree. MatchAction searches the rows in order, so if two rows of one window share a key, the
- * earlier row wins.
+ * people. ShortcutTable walks the same rows, so each printed key is one that MatchAction takes.
+ * MatchAction searches the rows in order, so if two rows of one window share a key, the earlier
+ * row wins.
+ *
+ * Some keyboards also have keys labelled Undo, Redo, Open or Save. These dedicated keys stand in
+ * a second list, which MatchAction searches after the rows. They are not printed, because most
+ * keyboards do not have them and the label already says what the key does.
  */
 #include "actiontable.h"
 
@@ -18,12 +22,22 @@
 
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+constexpr auto kShift = Qt::ShiftModifier;
+
+// A key that is labelled with what it does, and the action it stands for. The window is not
+// repeated here: it is the one in the action's row.
+struct DedicatedKey
+{
+    Action action;
+    QKeyCombination key;
+};
 
 const std::vector<ActionRow> &Rows()
 {
     // The list is built once, on first use, and shared by every caller. The trailing booleans are
     // anyModifiers, then repeats: the log rows drop held-key repeats, and the remote rows match
-    // whatever modifier is held.
+    // whatever modifier is held. Every key in a row is printed by ShortcutTable; a key that only
+    // some keyboards have belongs in kDedicatedKeys instead.
     static const std::vector<ActionRow> rows {
         {Action::ShowLog, ActionWindow::Main, "Show log window", {kCtrl | Qt::Key_F1}},
         {Action::Undo, ActionWindow::Main, "Undo", {kCtrl | Qt::Key_Z}},
@@ -48,6 +62,33 @@
         {Action::PreviousField, ActionWindow::Remote, "Previous field", {QKeyCombination(Qt::Key_Up)}, true},
     };
     return rows;
+}
+
+// Each entry names an action and not a Ctrl combination to translate to, because the windows differ:
+// saving is Ctrl+S on the main window and Ctrl+F5 on the log window. Shift does to Undo and Save
+// what it does to the main window's Ctrl+Z and Ctrl+S.
+constexpr DedicatedKey kDedicatedKeys[] {
+    {Action::Undo, QKeyCombination(Qt::Key_Undo)},
+    {Action::Redo, QKeyCombination(Qt::Key_Redo)},
+    {Action::Redo, kShift | Qt::Key_Undo},
+    {Action::OpenPresetFile, QKeyCombination(Qt::Key_Open)},
+    {Action::SavePresetFile, QKeyCombination(Qt::Key_Save)},
+    {Action::SavePresetFileAs, kShift | Qt::Key_Save},
+    {Action::SaveLog, QKeyCombination(Qt::Key_Save)},
+};
+
+// The action of a dedicated key on a window, if any. The modifiers must be equal to the entry's;
+// MatchAction has already cleared KeypadModifier from them.
+std::optional<Action> MatchDedicatedKey(ActionWindow window, int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const DedicatedKey &d : kDedicatedKeys) {
+        if (d.key.key() != key || d.key.keyboardModifiers() != modifiers)
+            continue;
+        // Save is listed for two windows, so a matching key alone does not decide.
+        if (RowOf(d.action).window == window)
+            return d.action;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +118,8 @@
             if (k.key() == key && (row.anyModifiers || k.keyboardModifiers() == modifiers))
                 return row.action;
     }
-    return std::nullopt;
+    // No row has the key, so the rows' own shortcuts always come before a dedicated key.
+    return MatchDedicatedKey(window, key, modifiers);
 }
 
 QString KeyText(QKeyCombination key)
@@ -109,6 +151,8 @@
 
 QString ShortcutTable()
 {
+    // Only the rows are printed. The dedicated keys are left out on purpose: a reader whose
+    // keyboard has none would look for them in vain.
     QString out = QStringLiteral("| Window | Action | Keys |\n|---|---|---|\n");
     for (const ActionRow &row : Rows()) {
         QStringList keys;
